The school record tests let mixed-up fields slip through. The callable map check fills all ten optional fields with the same text and then only counts keys, and the copy check looks at just four fields. Make these tests fail when an optional value is written under another field's key, or when a copy loses or swaps a field that an edit may replace.

The loop over the optional fields assigns the same "x" to all ten of them, and the only check that follows is that `toCallableMap()` has 30 entries. A count says nothing about which value sits under which key. If `toCallableMap()` wrote `ngoId` under the `principalLoginId` key and the reverse, both entries would hold "x" and the size would still be 30. These are tenant and audit details, so such a swap would store wrong data without any test noticing. The checks after `copyWith` have a similar hole, because they compare only `name`, `website`, `status` and `updatedByUid`. A copy that took `state` from `tehsil` would pass them.

For the map, I give each optional field its own numbered text and read the map back with `School::fromFirestore`, expecting a record equal to `s`. `School` has a defaulted `operator==`, so one comparison covers the whole record, including the fixed fields. Reading the callable map as a document is legitimate, because `toFirestore` is specified as that map plus the deletion keys and `updatedAt`. I do not read back the `toFirestore` result itself, since its `updatedAt` is a sentinel and not a stored timestamp. Looking up ten key names one by one would be the alternative. It would also catch a swap made identically in reading and writing, which the round trip cannot see, but it repeats the whole key list and leaves the fixed values unchecked.

With the swap above, the present lines see "x" in both places and pass. Under the new lines `principalLoginId` is "x5" and `ngoId` is "x6", so the record that is read back has them exchanged and the comparison fails. The count of 30 stays as it is, because it still catches an extra key that reading would ignore.

For the copy, comparing whole records is not enough by itself. Two empty strings are equal, so a field that is empty in the source hides both a loss and a swap. I therefore fill the source first, and I also move `schoolType` and `schoolCategory` away from their defaults, `government` and `composite`. The expected record is the source with `name` and `updatedByUid` taken from the edit. In the `state` and `tehsil` example, `state` is "x5" and `tehsil` is "x6", so a copy that mixes them up no longer equals the expected record. `updatedByUid` also starts as "x14", which shows that the edit replaces a value that is already there.

I do this after the existing copy checks, so they keep running against the record as it was read. I fill only the fields that `School::Edit` can replace, because those are the ones where each value is chosen between the edit and the source. Times and deletion fields get no values here, so the comparison proves little about them. A failed comparison probably prints `School` as raw bytes, which I accept in exchange for covering the record in one check.

@@ -87,12 +87,16 @@
   EXPECT_EQ(s.toCallableMap().keys(), fixed);
   EXPECT_EQ(s.toCallableMap().value("schoolType").toString(), "government");
 
+  // Each field gets a text of its own, so that two values under each other's keys do not look right.
+  int filled = 0;
   for (auto* field : {&s.logoUrl, &s.bannerUrl, &s.website, &s.schoolPhone, &s.principalLoginId, &s.ngoId,
                       &s.createdByUid, &s.createdByName, &s.updatedByUid, &s.updatedByName}) {
-    *field = QStringLiteral("x");
+    *field = QStringLiteral("x%1").arg(++filled);
   }
   // The 20 fixed keys plus the 10 optional ones just filled in; without a value those have no key.
   EXPECT_EQ(s.toCallableMap().size(), 30);
+  // The Firestore document holds these same keys, so reading them back gives the same record.
+  EXPECT_EQ(School::fromFirestore("sch000001", s.toCallableMap()), s);
 
   const cloud::Map doc = School::fromFirestore("sch000001", {}).toFirestore();
   // A null is stored as a value, whereas a left-out key would leave an existing field untouched in
@@ -125,6 +129,24 @@
   EXPECT_EQ(copy.website, s.website);
   EXPECT_EQ(copy.status, SchoolStatus::inactive);
   EXPECT_EQ(copy.updatedByUid, "u9");
+
+  // An empty field hides a loss or a mix-up. So every field that an edit may replace now gets a
+  // value that differs from the default and from the other fields, and the whole record is compared.
+  int filled = 0;
+  for (auto* field : {&s.name, &s.udiseCode, &s.address, &s.city, &s.state, &s.tehsil, &s.block,
+                      &s.principalName, &s.principalMobile, &s.principalEmail}) {
+    *field = QStringLiteral("x%1").arg(++filled);
+  }
+  for (auto* field : {&s.logoUrl, &s.bannerUrl, &s.schoolPhone, &s.updatedByUid, &s.updatedByName}) {
+    *field = QStringLiteral("x%1").arg(++filled);
+  }
+  s.schoolType = SchoolType::private_;
+  s.schoolCategory = SchoolCategory::primary;
+
+  School expected = s;
+  expected.name = QStringLiteral("New name");
+  expected.updatedByUid = QStringLiteral("u9");
+  EXPECT_EQ(s.copyWith(edit), expected);
 }
 
 }  // namespace
